`VellSetMultWindowPos` places its records one at a time and sends each window's messages before the next record is stored. A handler that runs for the first window therefore still finds its siblings at their old places, and anything it does to a later window is overwritten. When child windows of one thread are placed together, each at most once and without minimise, maximise or restore, all their positions, sizes and stacking should be in effect before the first message goes out. What a handler then changes should stand, without outdated notices following it. Message order and failure results otherwise stay as they are.

`VellSetMultWindowPos` is a plain loop today: it takes one record, calls `VellSetWindowPos` for it, and goes on to the next. Each of those calls writes the table, sends VM_MOVE and VM_SIZE and syncs the peer before the following record is looked at. The caller hands over a finished layout, but the handlers watch it come into being piece by piece. The frame code applies its layout through this function, so this is the ordinary way for a menu bar and a client to be placed.

Take a frame whose menu bar is at (0, 0) with size 300 by 20 and whose client is at (0, 20) with size 300 by 180. The frame grows and passes two records: the menu bar at 400 by 20 and the client at 400 by 280. Under the present loop the menu bar gets VM_SIZE with (300, 20) and (400, 20), and a handler that asks for the client's size at that moment is told 300 by 180. With the new code the same handler is told 400 by 280. The client's own VM_SIZE follows as before, with (300, 180) and (400, 280).

The second effect is worse, because it loses work. Suppose the menu bar's handler answers its new width by placing the client at (0, 40) with size 400 by 260. Today the loop then reaches the client's record and puts the client back at (0, 20) with 400 by 280, so the more recent decision is undone by an older one. If every record is already in the table when the handler runs, the handler's call is simply the last write, and it stands.

The cause is that `placeHere` does two jobs in one function: it changes the record under the table lock, and after the lock is released it sends the notices and syncs the peer. I separate these. `storePlaces` takes an array of `VellSwp`, applies all of it under one lock, and returns a `Placed` for each record that says what changed and what the old size was. `sendPlaced` does the second half for one record. A single placement is then the array of length one, so `placeHere` stays as a thin combination of the two, and the rules for move, size and z-order exist once.

`VellSwp` already has the fields that `placeHere` and `setPosHere` take as separate parameters, so I pass the record itself from `VellSetWindowPos` and `noteGeometryFromPeer` downwards. Binding its members to the names that the storing code already uses leaves the comparison and stacking logic as it stands. The geometry reported by the peer still goes in with only VSWP_MOVE and VSWP_SIZE, and `fromPeer` still prevents it from being sent back to the peer.

I considered sending all the VM_MOVE and VM_SIZE messages of the array first and doing the peers, showing and activating in a last pass. That would change the order in which windows hear things, and nothing in the problem calls for it. Keeping the second half per record, in array order, means that a window still gets its notices, then its peer sync, then its show or hide, before the next window's turn. Only the table is ahead. Visibility is deliberately not ahead: `VellShowWindow` still runs in each record's own turn.

Not every array can be stored in one go, so `batchLength` finds how many records from the current one on can go together. A record with VSWP_MINIMIZE, VSWP_MAXIMIZE or VSWP_RESTORE ends the run, because `frameMinMax` has to act before the position in the same record is applied. A window of another thread ends it too, since the whole run executes in one `runOnOwner` call. Invalid handles and the root windows also end it and go through `VellSetWindowPos`, which rejects them as it does now.

Top-level windows are kept out as well. Their geometry is shared with the window manager, and `noteGeometryFromPeer` can write a late report into the table at any time that Qt runs. If a top-level window's new place sat in the table while another window's handler pumped events, such a report could put the old place back before the peer had ever been told the new one. Child windows do not have this problem, because that route exists for top-level windows. Layout of children is also where the consistent view matters.

A window named twice ends the run at its second record. If both records were stored at once, the first VM_SIZE would report a size that is no longer in the table. Splitting there keeps today's sequence: with a start of 100 by 50 and records for 200 by 50 and 300 by 50, the window gets (100, 50) to (200, 50) and then (200, 50) to (300, 50). The duplicate test is quadratic in the length of the run, which is acceptable for layouts of a handful of controls.

Storing early creates one new hazard. In the example where the handler puts the client at 400 by 260, the client has already received the VM_SIZE of that call when its own turn comes. Sending the batch's VM_SIZE afterwards would tell it 400 by 280 last, and a client that lays itself out from mp2 would end up wrong. So before each window's turn, `placeBatchHere` compares the stored geometry with the record and drops VM_MOVE or VM_SIZE when the table has moved on. The client then hears only (400, 280) to (400, 260), whose second half is the true size. The peer needs no extra sync, because the call that overtook the record did its own.

A handler can also destroy a window that is still waiting for its turn. The same check finds no record for it, skips it and makes the result FALSE, and the rest of the run continues, which matches the present rule that a failed entry does not stop the others. The reason has to reach the thread that made the call, while the check runs on the owner's thread. That is why `gone` is carried out of the closure and `setWsError` is called after `runOnOwner` returns.

A call from another thread leaves a gap between measuring the run and executing it, and the first window may disappear in that gap. `runOnOwner` would then not run the closure at all, and valid records behind the first one would be lost. The closure therefore sets `ran`. When it stays false, only the first record goes through `VellSetWindowPos`, and the loop measures again from the next one. A lone record, or one that cannot be grouped, takes that same path, so there is one fallback and not several.

Stacking keeps its meaning because `storePlaces` works in array order under one lock. A later record can still name as its `hwndInsertBehind` a sibling that an earlier record has just placed. With children A, B, C, a record that puts C behind A followed by one that puts B behind C gives A, C, B, and now the first handler to run already finds that order.

Tests should pin down the sibling query from inside the first VM_SIZE, the handler's placement of a later sibling surviving with its size as the last one reported, and a later window destroyed by a handler giving FALSE while the windows after it are placed. A duplicate window, a minimising record in the middle of the array and an invalid handle between two valid ones should show that runs split without losing records. I would also check that the message sequence for two plain children is the same as before: VM_MOVE and VM_SIZE for the first, then for the second.

@@ -1,4 +1,7 @@
 // Position, size, z-order, visibility, enabled state and painting of windows.
+#include <algorithm>
+#include <vector>
+
 #include "host/ws/messages.h"
 #include "host/ws/queue.h"
 #include "host/ws/window.h"
@@ -15,19 +18,30 @@
 // under its lock, and send the messages once the lock is released, so a handler can call back into
 // these functions. The peer is brought in line after the messages. Changes that start at the peer
 // enter through noteGeometryFromPeer and share placeHere, which then leaves the peer alone.
+// VellSetMultWindowPos stores a run of child windows as a whole before the first message, so the
+// handlers see the finished layout.
+constexpr ULONG kMinMaxFlags = VSWP_MINIMIZE | VSWP_MAXIMIZE | VSWP_RESTORE;
+
 bool isRoot(HWND h) {
     return h == HWND_DESKTOP || h == HWND_OBJECT;
 }
 
-// Applies move, size and z-order to the table and sends the notices; the peer follows when
-// fromPeer is false.
-void placeHere(HWND h, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl, bool fromPeer) {
+// What storing one record changed in the table, and the size VM_SIZE reports as the old one.
+struct Placed {
+    bool moved = false, sized = false, zorder = false;
     LONG ocx = 0, ocy = 0;
-    bool moved = false, sized = false, zorder = false;
-    {
-        std::lock_guard<std::mutex> lock(tableMutex());
+};
+
+// Applies move, size and z-order of the records to the table, in array order and under one lock.
+// Sends nothing; the result has one entry for each record.
+std::vector<Placed> storePlaces(const VellSwp* swps, ULONG count) {
+    std::vector<Placed> placed(count);
+    std::lock_guard<std::mutex> lock(tableMutex());
+    for (ULONG i = 0; i < count; ++i) {
+        const auto& [fl, x, y, cx, cy, h, behind] = swps[i];
+        auto& [moved, sized, zorder, ocx, ocy] = placed[i];
         Window* w = findLocked(h);
-        if (!w) return;
+        if (!w) continue;
         // The old size is saved before it is overwritten because VM_SIZE carries both: growing
         // from 100 by 50 to 200 by 50 sends (100, 50) and then (200, 50).
         ocx = w->cx, ocy = w->cy;
@@ -60,19 +74,25 @@
             zorder = true;
         }
     }
-    if (moved) callChain(h, VM_MOVE, 0, 0);
-    if (sized)
-        callChain(h, VM_SIZE, VellMpFromShorts(USHORT(ocx), USHORT(ocy)),
-                  VellMpFromShorts(USHORT(cx), USHORT(cy)));
+    return placed;
+}
+
+// Sends the notices of a stored record; the peer follows when fromPeer is false.
+void sendPlaced(const VellSwp& s, const Placed& p, bool fromPeer) {
+    if (p.moved) callChain(s.hwnd, VM_MOVE, 0, 0);
+    if (p.sized)
+        callChain(s.hwnd, VM_SIZE, VellMpFromShorts(USHORT(p.ocx), USHORT(p.ocy)),
+                  VellMpFromShorts(USHORT(s.cx), USHORT(s.cy)));
     // A change reported by the peer is not sent back to it, which would set it moving again.
-    if (!fromPeer && (moved || sized || zorder)) gui::syncPeer(h);
-}
-
-BOOL setPosHere(HWND h, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-    // Minimizing, maximizing or restoring comes first, so that a position or size given in the
-    // same call is applied on top of it.
-    if (fl & (VSWP_MINIMIZE | VSWP_MAXIMIZE | VSWP_RESTORE)) frameMinMax(h, fl);
-    placeHere(h, behind, x, y, cx, cy, fl, false);
+    if (!fromPeer && (p.moved || p.sized || p.zorder)) gui::syncPeer(s.hwnd);
+}
+
+void placeHere(const VellSwp& s, bool fromPeer) {
+    sendPlaced(s, storePlaces(&s, 1).front(), fromPeer);
+}
+
+// The part of a record that follows its placing: showing, hiding, raising and activating.
+BOOL finishPosHere(HWND h, HWND behind, ULONG fl) {
     if (fl & VSWP_SHOW) VellShowWindow(h, TRUE);
     if (fl & VSWP_HIDE) VellShowWindow(h, FALSE);
     // The stacking of top-level windows is the window manager's: a window put on top asks it.
@@ -89,12 +109,64 @@
     return VellIsWindow(h);
 }
 
+BOOL setPosHere(const VellSwp& s) {
+    // Minimizing, maximizing or restoring comes first, so that a position or size given in the
+    // same call is applied on top of it.
+    if (s.fl & kMinMaxFlags) frameMinMax(s.hwnd, s.fl);
+    placeHere(s, false);
+    return finishPosHere(s.hwnd, s.hwndInsertBehind, s.fl);
+}
+
+// How many records, from the first on, can be stored together: different child windows of one
+// thread, none minimized, maximized or restored. Top-level windows stay out because the window
+// manager may report their old place while the handlers of other windows run.
+ULONG batchLength(const VellSwp* swps, ULONG count) {
+    std::lock_guard<std::mutex> lock(tableMutex());
+    ThreadRef thread;
+    ULONG n = 0;
+    for (; n < count; ++n) {
+        const VellSwp& s = swps[n];
+        Window* w = isRoot(s.hwnd) ? nullptr : findLocked(s.hwnd);
+        if (!w || isRoot(w->parent) || (s.fl & kMinMaxFlags)) break;
+        if (n > 0 && w->thread != thread) break;
+        if (std::any_of(swps, swps + n, [&](const VellSwp& e) { return e.hwnd == s.hwnd; })) break;
+        thread = w->thread;
+    }
+    return n;
+}
+
+// Stores a run found by batchLength, then gives each window its messages in array order. gone is
+// set when a window was destroyed before its turn.
+BOOL placeBatchHere(const VellSwp* swps, ULONG count, bool& gone) {
+    std::vector<Placed> placed = storePlaces(swps, count);
+    BOOL ok = TRUE;
+    for (ULONG i = 0; i < count; ++i) {
+        const VellSwp& s = swps[i];
+        {
+            std::lock_guard<std::mutex> lock(tableMutex());
+            Window* w = findLocked(s.hwnd);
+            if (!w) {
+                gone = true;
+                ok = FALSE;
+                continue;
+            }
+            // A handler of an earlier window may have placed this one anew. That call has sent its
+            // own notices, and the older ones must not follow them.
+            if (w->x != s.x || w->y != s.y) placed[i].moved = false;
+            if (w->cx != s.cx || w->cy != s.cy) placed[i].sized = false;
+        }
+        sendPlaced(s, placed[i], false);
+        if (!finishPosHere(s.hwnd, s.hwndInsertBehind, s.fl)) ok = FALSE;
+    }
+    return ok;
+}
+
 } // namespace
 
 void vell::ws::noteGeometryFromPeer(HWND h, LONG x, LONG y, LONG cx, LONG cy) {
     // Without VSWP_ZORDER the zero passed for behind is not looked at, and the stacking stays as
     // it is.
-    placeHere(h, 0, x, y, cx, cy, VSWP_MOVE | VSWP_SIZE, true);
+    placeHere(VellSwp{VSWP_MOVE | VSWP_SIZE, x, y, cx, cy, h, 0}, true);
 }
 
 BOOL VellSetWindowPos(HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
@@ -103,17 +175,33 @@
         return FALSE;
     }
     BOOL ok = FALSE;
-    runOnOwner(hwnd, [&] { ok = setPosHere(hwnd, insertBehind, x, y, cx, cy, fl); });
+    const VellSwp swp{fl, x, y, cx, cy, hwnd, insertBehind};
+    runOnOwner(hwnd, [&] { ok = setPosHere(swp); });
     return ok;
 }
 
 BOOL VellSetMultWindowPos(const VellSwp* swps, ULONG count) {
     BOOL ok = TRUE;
-    for (ULONG i = 0; swps && i < count; ++i) {
+    // A failed entry does not stop the rest. The entries are stored in array order, so a later one
+    // can name as its insertBehind a sibling that an earlier one has just placed.
+    for (ULONG i = 0; swps && i < count;) {
         const VellSwp& s = swps[i];
-        // A failed entry does not stop the rest. The entries run in array order, so a later one
-        // can name as its insertBehind a sibling that an earlier one has just placed.
-        if (!VellSetWindowPos(s.hwnd, s.hwndInsertBehind, s.x, s.y, s.cx, s.cy, s.fl)) ok = FALSE;
+        ULONG n = batchLength(&s, count - i);
+        bool ran = false, gone = false;
+        if (n > 1)
+            runOnOwner(s.hwnd, [&] {
+                ran = true;
+                if (!placeBatchHere(&s, n, gone)) ok = FALSE;
+            });
+        // The error belongs to the calling thread, which need not be the one that ran the batch.
+        if (gone) setWsError(VWSERR_INVALID_WINDOW);
+        if (!ran) {
+            // No batch, or its first window went away meanwhile: this entry goes alone.
+            n = 1;
+            if (!VellSetWindowPos(s.hwnd, s.hwndInsertBehind, s.x, s.y, s.cx, s.cy, s.fl))
+                ok = FALSE;
+        }
+        i += n;
     }
     return ok;
 }
